When a print job goes wrong, the print commands for the project report and the address list say nothing. If the printer does not start the job, or the chosen page range lies past the last page, the dialog closes and the user learns nothing. If the printer refuses a new page partway, the remaining pages are still painted and counted as printed.

Show the user an error in each of these cases, stop at the refused page, and return only the pages printed. A range without pages should start no print job. The address list's print dialog should offer its real page range, as the report's does.

The two print commands treat their result as if it could not be bad. `PrintProjectReport` runs the dialog, calls `PrintReportPages` and drops the `int` it returns. `PrintAddressList` does the same with `PrintAddressListPages`. Both page functions return 0 when `painter.begin` fails, so a job that never started looks to the user exactly like one that went through.

The return value could not carry the news even if the commands looked at it. A 0 from `PrintAddressListPages` means either that the printer did not start or that the range held no page, and these need different advice. A positive number does not say how many pages were wanted. What is missing is a result that holds both a count and a reason, which is the shape `PdfOutcome` already has for the PDF export.

The second fault is in the page loops. Both call `printer.newPage()` between pages and ignore its `bool` result. When `newPage` returns false there is no fresh page, yet the loop goes on painting and incrementing `printed`. Take a report of 6 pages where the printer refuses the page after the third. Today the loop still runs for pages 4, 5 and 6, paints them without a new sheet, and returns 6. With the failure respected, the loop ends there, the function returns 3, and the user reads that 3 of 6 pages were printed.

The third case is an empty range. Take an address list of 4 pages and a printer range of 7 to 9. `PaintPages` keeps `first` at 7, cuts `last` to 4, and the loop body never runs. By then `painter.begin` has already succeeded, so a job has been opened and is closed again with nothing painted, which on some printers may well feed a blank sheet. The function returns 0 and the command says nothing. I want the range worked out before the painter begins. In this example no job is opened and the message names page 4 as the last page.

That range is easy to enter for the address list, because its `QPrintDialog` gets no bounds, while the report's dialog calls `setMinMax(1, pages)`. So the address list should count its pages first and bound its dialog in the same way. The cost is a second layout, one for the count and one for the actual print, which is what the report command already accepts. The second layout is needed because the user can change paper or orientation in the dialog.

Bounding the dialog does not make the empty-range check redundant. The bounds come from the layout before the dialog, and the pages printed come from the layout after it. If the user picks the last page and also switches to a larger paper, the new layout may have fewer pages and the range can fall past its end. This applies to the report as well, so the check belongs in the code both documents share.

At present the range arithmetic and the loop exist twice, once inside `PrintReportPages` and once in `PaintPages`. Adding the same three checks to each copy would invite them to drift apart. I would replace `PaintPages` with one template, `PrintPages`, that takes the printer, the page count and a callable that draws one page. It cuts the range, begins the painter, runs the loop and fills a small `PrintOutcome`. The callable is needed because the report draws through `report.PrintPage(painter, page)`, while the address list hands `layout.Page(page)` to `PaintReportPage`.

The rules for a valid range have to come out the same as before. With `QPrinter::PageRange`, `fromPage` is raised to at least 1, a `toPage` of 0 means the last page, and a `toPage` beyond the end is cut back. Any other print range means every page. `PaintPages` writes its test as `last <= 0` and the report writes `toPage() > 0`, and these two agree, so one form serves both documents.

`PrintReportPages` and `PrintAddressListPages` must keep their signatures. They are declared in the header, and a GUI test compares the value of `PrintReportPages` directly. They become thin functions that return `pagesPrinted`, while the commands call the inner functions that also give the error. I do not want the page functions to open a message box themselves. They have no parent widget, and a caller that only wants the count should not be held up by a modal box.

For a caller of those two functions, a job that runs through returns the same number as today, and a failed `begin` or an empty range still returns 0. The number differs only when `newPage` fails, where it becomes the count of pages that really had a sheet. That agrees with the header's promise to return the pages printed.

There is one change of order in the report. Its page count is now taken before `painter.begin` instead of after it. I think this is safe, because `PrintProjectReport` already takes a page count from a `TQMReport` on the same printer with no painter active. The `TQMReport` constructor also receives the printer before painting begins, as it does now.

For the box itself, `ShowMessageBox` with `MessageIcon::Error` is the right route. It goes through the hook that tests install, so a test can answer the box without a real dialog. It takes the same parent as the print dialog, so the box belongs to the window the user printed from. The texts use the `ReportPrinting` translation context. The translation files probably need the new texts added separately, and until then the English stands.

This reports only what Qt tells the program while the job is being painted. A paper jam after the job has been handed over belongs to the system's print queue. Some printer drivers that ask for a file name may also make `begin` fail when the user cancels that question, so the wording should state that printing could not be started without blaming the hardware.

A test can pin down most of this with a `QPrinter` that writes a PDF file. A range past the end should return 0 and leave no output file behind. A range from 2 to a `toPage` beyond the end should return the count minus one, and a printer without a range should return every page. An output path in a folder that does not exist should make `begin` fail and give 0. Checking the message text itself needs the command to run with its dialog accepted and the message box hook installed. A `newPage` failure is harder to provoke and probably needs a print engine written for the test.

@@ -3,7 +3,8 @@
  * life, so page set-up carries from one command to the next. Printing, preview and PDF export each
  * build a fresh layout from the printer's current orientation and colour mode. TQMReport is used
  * for the project report and AddressListLayout for the address list. Pages are then painted one by
- * one, with newPage between them. PDF export copies the printer's paper, orientation and colour
+ * one, with newPage between them. A print command whose job does not start, holds no page or stops
+ * early shows an error box. PDF export copies the printer's paper, orientation and colour
  * into PdfSettings, so the file matches the print.
  */
 #include "app/report_printing.h"
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -37,22 +39,72 @@
   return printer.colorMode() == QPrinter::Color;
 }
 
-// Pages first..last (0: to the end) of a layout with PageCount() and Page(n), on an active painter.
-template <typename Layout>
-int PaintPages(QPrinter& printer, QPainter& painter, Layout& layout, int first, int last) {
-  // The range is cut as in the PDF path, but an empty or out-of-range request gives no error: it
-  // prints nothing and returns 0.
-  int count = layout.PageCount();
-  first = std::max(1, first);
-  last = last <= 0 ? count : std::min(last, count);
-  int printed = 0;
+// What a print job did, as PdfOutcome tells it for a PDF file.
+struct PrintOutcome {
+  QString error;  // empty when every requested page was painted
+  int pagesPrinted = 0;
+};
+
+// Prints the pages the printer asks for (its page range, or all) of a document with `count` pages;
+// paintPage(painter, page) draws one of them on the active painter.
+template <typename PaintPage>
+PrintOutcome PrintPages(QPrinter& printer, int count, PaintPage paintPage) {
+  PrintOutcome outcome;
+  // With a page range, fromPage is raised to at least 1, and a toPage of 0 means the last page. A
+  // toPage past the end is cut back. Without a range every page prints.
+  bool range = printer.printRange() == QPrinter::PageRange;
+  int first = range ? std::max(1, printer.fromPage()) : 1;
+  int last = range && printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  // Checked before the painter begins, so that an empty range starts no job on the printer.
+  if (first > last) {
+    outcome.error = QCoreApplication::translate("ReportPrinting",
+                                                "The chosen page range holds no page. The last page is page %1.")
+                        .arg(count);
+    return outcome;
+  }
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    outcome.error = QCoreApplication::translate("ReportPrinting", "Printing could not be started.");
+    return outcome;
+  }
   for (int page = first; page <= last; ++page) {
-    // newPage only after a page was printed, so the first page needs none.
-    if (printed > 0) printer.newPage();
+    // newPage only after a page was printed, so the first page needs none. Without a new page the
+    // rest would be painted over the page before, so the job ends there.
+    if (outcome.pagesPrinted > 0 && !printer.newPage()) {
+      outcome.error = QCoreApplication::translate("ReportPrinting",
+                                                  "Printing stopped early: %1 of %2 pages were printed.")
+                          .arg(outcome.pagesPrinted)
+                          .arg(last - first + 1);
+      break;
+    }
+    paintPage(painter, page);
+    ++outcome.pagesPrinted;
+  }
+  painter.end();
+  return outcome;
+}
+
+PrintOutcome PrintReport(QPrinter& printer, const TQMProject& project, const QString& documentPath) {
+  // The report is laid out for this printer before painting, so its page breaks follow the
+  // printer's settings.
+  TQMReport report(project, documentPath, printer, Landscape(printer), Colour(printer));
+  return PrintPages(printer, report.PageCount(),
+                    [&](QPainter& painter, int page) { report.PrintPage(painter, page); });
+}
+
+PrintOutcome PrintAddresses(QPrinter& printer, const TQMProject& project, const TQMPanel& panel) {
+  AddressListLayout layout(project, panel, DescribeDevice(printer, Landscape(printer), Colour(printer)),
+                           DeviceTextMeasure(printer));
+  return PrintPages(printer, layout.PageCount(), [&](QPainter& painter, int page) {
     PaintReportPage(painter, printer, layout.Page(page));
-    ++printed;
-  }
-  return printed;
+  });
+}
+
+// Only errors are shown; a print job that went through says nothing.
+void ShowPrintError(QWidget* parent, const PrintOutcome& outcome) {
+  if (!outcome.error.isEmpty())
+    ShowMessageBox(parent, outcome.error, QCoreApplication::translate("ReportPrinting", "Print"),
+                   MessageIcon::Error);
 }
 
 // The settings of a PDF that looks like the shared printer's output.
@@ -108,38 +160,20 @@
 }
 
 int PrintReportPages(QPrinter& printer, const TQMProject& project, const QString& documentPath) {
-  // The report is laid out for this printer before painting, so its page breaks follow the
-  // printer's settings.
-  TQMReport report(project, documentPath, printer, Landscape(printer), Colour(printer));
-  QPainter painter;
-  // Returns 0 when painting cannot begin on the printer.
-  if (!painter.begin(&printer)) return 0;
-  bool range = printer.printRange() == QPrinter::PageRange;
-  int printed = 0;
-  int count = report.PageCount();
-  // With a page range, fromPage is raised to at least 1, and a toPage of 0 means the last page. A
-  // toPage past the end is cut back. Without a range every page prints.
-  int first = range ? std::max(1, printer.fromPage()) : 1;
-  int last = range && printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
-  for (int page = first; page <= last; ++page) {
-    if (printed > 0) printer.newPage();
-    report.PrintPage(painter, page);
-    ++printed;
-  }
-  painter.end();
-  return printed;
+  // 0 when painting cannot begin on the printer or its range holds no page.
+  return PrintReport(printer, project, documentPath).pagesPrinted;
 }
 
 void PrintProjectReport(QWidget* parent, const TQMProject& project, const QString& documentPath) {
   QPrinter& printer = SharedPrinter();
   // A layout built only to count the pages, so the dialog can bound the range to 1..pages.
-  // PrintReportPages lays the report out again for the settings chosen in the dialog.
+  // PrintReport lays the report out again for the settings chosen in the dialog.
   int pages = TQMReport(project, documentPath, printer, Landscape(printer), Colour(printer)).PageCount();
   QPrintDialog dialog(&printer, parent);
   dialog.setMinMax(1, pages);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   if (ExecModal(dialog) != QDialog::Accepted) return;
-  PrintReportPages(printer, project, documentPath);
+  ShowPrintError(parent, PrintReport(printer, project, documentPath));
 }
 
 void PreviewProjectReport(QWidget* parent, const TQMProject& project, const QString& documentPath) {
@@ -171,23 +205,21 @@
 }
 
 int PrintAddressListPages(QPrinter& printer, const TQMProject& project, const TQMPanel& panel) {
-  AddressListLayout layout(project, panel, DescribeDevice(printer, Landscape(printer), Colour(printer)),
-                           DeviceTextMeasure(printer));
-  QPainter painter;
-  if (!painter.begin(&printer)) return 0;
-  bool range = printer.printRange() == QPrinter::PageRange;
-  // With a range, fromPage and toPage go to PaintPages, which does the clamping; without one the
-  // range is 1 to the end (0).
-  int printed = PaintPages(printer, painter, layout, range ? printer.fromPage() : 1, range ? printer.toPage() : 0);
-  painter.end();
-  return printed;
+  return PrintAddresses(printer, project, panel).pagesPrinted;
 }
 
 void PrintAddressList(QWidget* parent, const TQMProject& project, const TQMPanel& panel) {
-  // Unlike the report's dialog, this one gets no page bounds.
-  QPrintDialog dialog(&SharedPrinter(), parent);
+  QPrinter& printer = SharedPrinter();
+  // Laid out once to bound the dialog's range, and again by PrintAddresses for the settings chosen
+  // in it, as for the report.
+  int pages = AddressListLayout(project, panel, DescribeDevice(printer, Landscape(printer), Colour(printer)),
+                                DeviceTextMeasure(printer))
+                  .PageCount();
+  QPrintDialog dialog(&printer, parent);
+  dialog.setMinMax(1, pages);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   if (ExecModal(dialog) != QDialog::Accepted) return;
-  PrintAddressListPages(SharedPrinter(), project, panel);
+  ShowPrintError(parent, PrintAddresses(printer, project, panel));
 }
 
 void ExportAddressListPdf(QWidget* parent, const TQMProject& project, const TQMPanel& panel) {
